The list boxes in our dialogs show result lines such as "OK    ..." and "ERROR ...", but the list has no menu for getting that text out. A user who wants to put a run's lines into a mail or a report has to retype them or take a screenshot. Please give every list box a context menu with two entries, "Copy line" for the line under the pointer and "Copy all lines" for the whole list in the order shown. An open menu must not hold up an operation in progress, and copying must not send the dialog any notification.

makeListBox builds a QListWidget whose lines begin with "OK    " or "ERROR ", and it picks a fixed-width font so that the texts line up. These are results that people want to pass on. Yet the function only sets up how the list looks, sorts, selects and scrolls, and connects itemSelectionChanged to the dialog. It sets no context menu policy and connects nothing that would open a menu. The view's own copy key probably covers the current line, but since the list is in SingleSelection mode, the user cannot mark several lines and copy them together.

The simplest wiring would be Qt::ActionsContextMenu with two actions added to the list. I decide against it because Qt then runs the menu with exec, which starts a nested event loop. The dialogs of this program dispatch pending events in the middle of long operations through pumpMessages, and that call is meant to return at once. A right click served by such a pump would keep the operation waiting until the user closes the menu. So I use Qt::CustomContextMenu and open the menu with popup, which returns immediately. The menu is a child of the list and has WA_DeleteOnClose, so closed menus do not accumulate.

Because the operation can go on while the menu is open, the list can change underneath it. A QListWidgetItem pointer taken when the menu opens could be dangling by the time the user picks an entry, for example after the dialog has reset the list. I therefore store the text of the line under the pointer in a QString when the menu opens, and "Copy line" uses that string. "Copy all lines" reads the list when it is picked, so it includes lines that arrived in the meantime. If the list has become empty by then, copyAllLines returns without touching the clipboard, because replacing the user's clipboard with nothing helps nobody.

Take a list with the two lines "OK    Erase" and "ERROR Verify". Today a right click on the second line opens no menu from this code, and the clipboard stays as it was. With the menu, "Copy line" puts "ERROR Verify" on the clipboard, and "Copy all lines" puts "OK    Erase", a newline and "ERROR Verify" there. There is no trailing newline, because the lines are joined rather than terminated. The run of spaces after "OK" survives, since the item texts are copied unchanged.

A right click can also land below the last line, where itemAt returns a null pointer. In that case "Copy line" is disabled, while "Copy all lines" still works. If the list is empty when the user right-clicks, there is nothing to copy, so no menu opens. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates. That is what itemAt expects, and it is also why I map the point to the screen through list->viewport() and not through the list itself, which would be off by the frame width in a list with a border.

The dialog object does not need to know about any of this. Neither entry calls notify or changes the selection, so I leave ControlNotify and the Notification values alone. The right button's press probably still selects the line it hits, as it does now, and that selection goes through the existing itemSelectionChanged connection with its kQuietProperty check. For a list sorted by kStyleSorted, walking the rows from 0 gives the sorted order, which is the order the user sees.

The two entry texts become constants beside kIconPixels. The rest needs only the Qt headers for QAction, QClipboard, QGuiApplication and QMenu. What still has to be checked is how the input guard of long operations treats the popup: it may swallow the right click or the pick while an operation runs.

A test should build a list box through makeControl, add the two lines and emit customContextMenuRequested at the centre of the second line. It should then trigger each entry, compare the clipboard text exactly, and expect no notification. Further cases are a point below the last line, an empty list that opens no menu, and a list cleared between opening the menu and picking. In the last case "Copy line" still gives the stored text and "Copy all lines" leaves the clipboard alone.

@@ -1,10 +1,14 @@
 #include "frontends/qt/qt_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,9 @@
 constexpr int kTabStopChars = 8;
 // The icon control's picture.
 constexpr int kIconPixels = 32;
+// The entries of a list box's context menu.
+constexpr const char* kCopyLineText = "Copy line";
+constexpr const char* kCopyAllText = "Copy all lines";
 // Group boxes draw their frame through the middle of the title, so the frame encloses what
 // the template places below the title's top.
 constexpr const char* kGroupBoxStyle =
@@ -115,6 +122,32 @@
   auto* box = new QCheckBox(qs(control.text), window);
   QObject::connect(box, &QCheckBox::clicked, window, [notify] { notify(Notification::Clicked); });
   return box;
+}
+
+// Puts the list's lines on the clipboard in the order shown; an empty list leaves the
+// clipboard as it is.
+void copyAllLines(const QListWidget* list) {
+  if (list->count() == 0) return;
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the list's context menu at a position of its viewport. The menu does not run a loop
+// of its own: a long operation that pumps the window's events goes on while it is open.
+void showListMenu(QListWidget* list, const QPoint& position) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text, not the item: the dialog may change the list before the user picks.
+  const QListWidgetItem* item = list->itemAt(position);
+  const QString line = item ? item->text() : QString();
+  QAction* copyLine = menu->addAction(QString::fromLatin1(kCopyLineText), list, [line] {
+    QGuiApplication::clipboard()->setText(line);
+  });
+  copyLine->setEnabled(item != nullptr);
+  menu->addAction(QString::fromLatin1(kCopyAllText), list, [list] { copyAllLines(list); });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QWidget* makeListBox(QWidget* window, const ControlTemplate& control, const ControlNotify& notify) {
@@ -131,6 +164,10 @@
   list->setVerticalScrollBarPolicy((control.style & kStyleVScroll) ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
   if (!(control.style & kStyleBorder)) list->setFrameShape(QFrame::NoFrame);
+  // Copying is the list's own affair: the dialog does not hear of it.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& position) { showListMenu(list, position); });
   QObject::connect(list, &QListWidget::itemSelectionChanged, window, [list, notify] {
     // Only the user's selection notifies, as in a list box that notifies its parent.
     if (!list->property(kQuietProperty).toBool()) notify(Notification::SelectionChanged);
